The virtual board can record the two lines of a serial port in its trace as waveforms, but only when code calls `trace_wire(true)` on that port. Looking at the serial traffic of an existing test or demo therefore means changing and rebuilding it. Let the environment variable `SIM_TRACE_UART` choose the ports when the chip is built: a comma-separated list of names such as `USART2,UART4`, or `all`. Blanks around names are ignored. A name that matches no port is reported on stderr together with the valid names, and the run continues. Without the variable, nothing changes.

The models already do the hard part. `Usart` has `trace_wire(bool)`, which records both lines as trace signals that a logic analyser tool can decode from the VCD. What is missing is a way to reach that switch from outside the program. The constructor finishes by tying each port's reset bit to `peripheral_reset()`, then calls `rcc.note_power_on()` and `rcc.backup_domain_running()`. At that point it takes no account of what the person running the program wants to see.

This matters because many programs share this one chip. The updater's tests, benchmark and fuzzer, for example, all attach to `usart2.link()`. When such a run misbehaves, the waveform is the natural thing to look at, and today someone has to put a `trace_wire(true)` call into that program, rebuild it, and remember to take the call out again.

An environment variable suits this better than a new function or a constructor parameter. `chip()` builds its static object without arguments, so a parameter would have no natural source, and a function would still need a call in each program. A command-line flag has the same problem, since each program has its own `main`. `std::getenv` works for all of them at once and leaves the interface of `Chip` as it is.

I want a list of names instead of a plain on/off value. The trace keeps a limited number of changes and drops the rest, and every frame adds several level changes per line, so recording six ports when one is of interest could crowd out the pins. The names are already there: each `Usart::Wiring` entry starts with one, such as `"UART4"` or `"USART6"`, and `wiring()` makes it available. Comparing against `wiring().name` avoids a second table that could drift from the first. `all` covers the case where the port is not known yet.

The place to read the variable is the constructor, after the loop over the ports and before the power-on notes. By then all six `Usart` members exist, and `trace_wire` only records a choice, so it does not matter that nothing has been booted. Reading it in `chip_reset()` instead would apply the list again at each boot and override a test that had called `trace_wire(false)` in the meantime. Reading it once makes the variable an initial setting that code can still change. The choice is documented as lasting across boots until it is switched off, so the `reset()` calls in `chip_reset()` need no extra work, only a comment saying so.

Two inputs show the difference. With `SIM_TRACE_UART="USART2, UART4"`, the present constructor ignores the variable and switches on no wire trace. With the new lines, the first comma is at index 6, so the first name is `USART2` and the remaining text is ` UART4` with a leading blank. Trimming gives `UART4`, and both ports have their wire trace switched on while the other four are left alone.

The second input is `SIM_TRACE_UART=USART4`, an easy mistake because the fourth port is named `UART4`. Under the present lines it has no effect, like any other value. With the new lines it matches none of the six names, so no port is switched on and one line on stderr quotes `USART4` and lists `all` followed by the six real names. Ignoring it silently would leave the user with a VCD that has no serial signals and no hint why. Ending the process would be too harsh for a diagnostic aid, so the run goes on, and any valid names in the same list still take effect.

The report goes to stderr and not to the board's own records. `chip_reset()` clears the trace at every boot, and the violations are documented as being reset there too, so something noted during construction would probably be gone before anyone read it. A violation would also be the wrong category, because the firmware has done nothing wrong.

The remaining edge cases concern the list itself. An unset variable gives a null pointer, and the constructor skips the whole step. An empty value, a trailing comma or two commas in a row yield empty names, which are skipped without a message. The loop always ends, because each step removes either everything that is left or at least the comma it found. Names are compared exactly, so `usart2` is reported as unknown, and the message shows the spelling to use.

A test needs some care, because the variable is read only when the chip is first built. It has to set the variable before anything in the process calls `chip()`, or run a child process. It should pin down that a listed port produces its `_TX` and `_RX` signals after traffic, that an unlisted port produces none, that the signals are still recorded after a second boot, and that an unknown name does not stop the run. Existing tests run without the variable and take none of the new paths beyond the one `std::getenv` call.

@@ -4,10 +4,17 @@
  * ties RCC reset bits to the models' resets. chip_reset() then resets the models in an order that
  * matters, without mapping anything again. What belongs to the backup domain is cleared
  * separately, by backup_domain_power_loss().
+ *
+ * SIM_TRACE_UART in the environment records the lines of serial ports in the board's trace without
+ * a change to the program: a list of port names ("USART2,UART4") or "all", read once, when the chip
+ * is built.
  */
 #include "chip.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "access/regs/cortex_m33.h"
 #include "access/regs/i2c.h"
@@ -29,6 +36,46 @@
 constexpr Usart::Wiring kUart4{"UART4", 64, r::APB1ENR1, r::APB1ENR1_UART4EN, r::APB1RSTR1, r::CCIPR1, r::CCIPR1_UART4SEL, 31, 30};
 constexpr Usart::Wiring kUart5{"UART5", 65, r::APB1ENR1, r::APB1ENR1_UART5EN, r::APB1RSTR1, r::CCIPR1, r::CCIPR1_UART5SEL, 33, 32};
 constexpr Usart::Wiring kUsart6{"USART6", 126, r::APB1ENR1, r::APB1ENR1_USART6EN, r::APB1RSTR1, r::CCIPR2, r::CCIPR2_USART6SEL, 122, 121};
+
+// The ports whose lines are traced from the start: names of the Wiring entries above, separated by
+// commas, or kAllUarts.
+constexpr const char* kTraceUartVariable = "SIM_TRACE_UART";
+constexpr std::string_view kAllUarts = "all";
+
+// Takes the first name off a comma-separated list, without the blanks around it (empty when there
+// is nothing between two commas).
+std::string_view take_name(std::string_view& list) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Goes to stderr: the board's own records are cleared at the next boot.
+void report_unknown_uart(const Chip& c, std::string_view name) {
+    std::fprintf(stderr, "%s: no serial port \"%.*s\"; known names: all", kTraceUartVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const Usart* u : c.usarts) std::fprintf(stderr, ", %s", u->wiring().name);
+    std::fputc('\n', stderr);
+}
+
+// Switches on the wire trace of every port the list names. An unknown name is reported and skipped.
+void trace_listed_uarts(Chip& c, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view name = take_name(list);
+        if (name.empty()) continue;
+        bool known = false;
+        for (Usart* u : c.usarts) {
+            if (name != kAllUarts && name != u->wiring().name) continue;
+            u->trace_wire(true);
+            known = true;
+        }
+        if (!known) report_unknown_uart(c, name);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +147,10 @@
         rcc.connect_reset(w.reset_offset, w.enable_mask, [&u] { u.peripheral_reset(); });
     }
 
+    // Only here and not at each boot, so that a later trace_wire() call of the program has the last
+    // word.
+    if (const char* list = std::getenv(kTraceUartVariable)) trace_listed_uarts(*this, list);
+
     rcc.note_power_on();
     rcc.backup_domain_running();
 }
@@ -139,7 +190,8 @@
     c.i2c1.reset();
     c.spi1.reset();
     c.spi2.reset();
-    // A boot calls reset(), whereas the RCC's reset bit calls peripheral_reset().
+    // A boot calls reset(), whereas the RCC's reset bit calls peripheral_reset(). The choice of the
+    // ports whose lines are traced outlasts the boot.
     for (Usart* u : c.usarts) u->reset();
 }
 
